The HTML page written by writeReportPage ignores the alignment that the report list holds for each column. A column of amounts that the model marks as right-aligned is printed flush left, so its digits do not line up and the paper looks different from the list. Please make the page follow the model for right-aligned and centred columns, in the title cell as well as in the cells below it. Columns with any other alignment must keep exactly the markup they have now, and the tab-separated text output is not part of this.

The page gets its titles and cells from the model, but it writes them all inside fixed start tags. Each title opens with `<td><b>` and each body cell opens with `<td nowrap>`, whatever the column is. Neither tag says anything about alignment, so the program that renders the page falls back to its default for a table cell, which is left. That is fine for names and wrong for figures.

The information is already there to be used. `ReportListModel` has `columnAlignment(int column)`, which returns a `Qt::Alignment`, and the model's own description says that printing and export take alignments from it along with titles and cells. The page writer takes the other two and skips this one. The need is therefore a gap in the writer, and the model does not have to change.

Take a right-aligned column titled `Hours` with a cell `7.50`. Today the title comes out as `<td><b>Hours</b></td>` and the cell as `<td nowrap>7.50</td>`. With the alignment honoured they become `<td align='right'><b>Hours</b></td>` and `<td nowrap align='right'>7.50</td>`. A column `Name` that was appended with the default `Qt::AlignLeft` gives `<td><b>Name</b></td>` and `<td nowrap>...</td>` both before and after, character for character.

I write nothing for left on purpose. An explicit `align='left'` would tell the renderer what it does anyway, and it would add about a dozen characters to most cells of a long report. It would also alter the page for every existing list whose columns all use the default. Leaving the attribute out keeps those pages identical, so a test that compares such a page as a whole still holds.

`Qt::Alignment` is a set of flags, so comparing it with `Qt::AlignRight` by equality would be a mistake. A column may well carry `Qt::AlignRight | Qt::AlignVCenter`, and that has to count as right-aligned. I test the single bits `Qt::AlignRight` and `Qt::AlignHCenter` instead. `Qt::AlignCenter` contains the horizontal bit, so it comes out as `align='center'`, while `Qt::AlignVCenter` alone gives no attribute. Justified columns also stay as they are: the body cells are `nowrap`, and justifying text that stays on one line has no useful effect.

An `align` attribute suits this page better than a `style` or a class. The page is a bare table, so there is no document head in which a class could be defined, and `nowrap` is already a presentational attribute of the same age. I use single quotes around the value because they need no escaping inside the C++ literals. Whether the print utility passes the attribute on to its renderer still has to be checked with a right-aligned column, since that code is separate from this one.

The body loop runs for each cell of each row, so I do not want to ask the model for the alignment there and assemble the tag again each time. The alignment belongs to the column and does not vary by row. I therefore build both start tags for each column before the table starts and keep them in a vector. The title loop and the body loop then only append a ready `QString`, which leaves one append per start tag, as there is now. The cost is two short strings per column for the duration of the call.

The vector has one entry per model column and is indexed by the same `c` as the loops. Entry 0 stays empty, because column 0 is the row number and both loops start at 1. I prefer that one unused entry to a shifted index, which would be easy to get wrong later. If the model has no columns at all, the vector is empty and neither loop reads from it.

The text around the tags stays as it is. Titles are still trimmed and escaped, cells are still escaped, and the closing tags do not change. The attribute values are constants of this code, so no text from the report can end up inside a tag. The tab-separated output has no place for alignment, so it is left alone. `writeReportPage` keeps its signature, so the callers that write a page for printing compile unchanged and only see the new attribute when a column asks for it. The comment at the top describes what the page takes from the model, so it should mention the alignment too.

A test should build a model with one left, one right and one centred column, write the page and compare the title cells and one row in full. It should include a column with `Qt::AlignRight | Qt::AlignVCenter` to pin down the flag test, and one with `Qt::AlignVCenter` alone, which must give a plain `<td nowrap>`. A second check with default columns only should assert that the page contains no `align=` at all, provided that no title or cell holds that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the report list model into two outputs: tab-separated text built in one string, and an
  * HTML table written to a file. Both read titles and cells through the model and leave out column
- * 0. The HTML page is built in one reused slice that is UTF-8 encoded and written each time it
+ * 0. The HTML table also takes the alignment of right-aligned and centred columns from the model.
+ * The HTML page is built in one reused slice that is UTF-8 encoded and written each time it
  * passes SliceLength. It is written through QSaveFile, so the target is replaced only when every
  * slice was written and the commit succeeds.
  */
@@ -11,6 +12,8 @@
 #include "reports/reportlistmodel.h"
 
 #include <QSaveFile>
+
+#include <vector>
 
 namespace reports {
 
@@ -24,6 +27,43 @@
 // The page is encoded and written in slices of about this many characters, so a long
 // report never needs its whole page in memory twice.
 constexpr qsizetype SliceLength = 1 << 20;
+
+// The start tags of one column's cells in the page: the title's, and the one every row repeats.
+struct ColumnTags {
+    QString title;
+    QString cell;
+};
+
+// The align attribute for a column's cells, led by a space so that it can follow the tag name.
+// Only the horizontal flags count, so AlignRight | AlignVCenter is right-aligned. Left is what a
+// table cell has by itself and gets no attribute; nor does justified, as the cells do not wrap.
+QLatin1String alignAttribute(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QLatin1String(" align='right'");
+    if (alignment & Qt::AlignHCenter)
+        return QLatin1String(" align='center'");
+    return QLatin1String();
+}
+
+// The start tags of all columns, by column position. They do not depend on the row, so the page
+// builds them once. Column 0 is left out of the page and its entry stays empty.
+// Example: a right-aligned column gets <td align='right'><b> and <td nowrap align='right'>.
+std::vector<ColumnTags> columnTags(const ReportListModel &model, int columns)
+{
+    std::vector<ColumnTags> tags(columns);
+    for (int c = 1; c < columns; ++c) {
+        const QLatin1String align = alignAttribute(model.columnAlignment(c));
+        ColumnTags &column = tags[c];
+        column.title += QLatin1String("<td");
+        column.title += align;
+        column.title += QLatin1String("><b>");
+        column.cell += QLatin1String("<td nowrap");
+        column.cell += align;
+        column.cell += QLatin1Char('>');
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -111,16 +151,17 @@
     };
 
     const int columns = model.columnCount();
+    const std::vector<ColumnTags> tags = columnTags(model, columns);
     slice += PageStart;
     for (int c = 1; c < columns; ++c) {
-        slice += QLatin1String("<td><b>");
+        slice += tags[c].title;
         appendHtmlEscaped(slice, trimBlanks(model.title(c)));
         slice += QLatin1String("</b></td>");
     }
     for (int r = 0; r < model.rowCount() && written; ++r) {
         slice += QLatin1String("<tr>");
         for (int c = 1; c < columns; ++c) {
-            slice += QLatin1String("<td nowrap>");
+            slice += tags[c].cell;
             appendHtmlEscaped(slice, model.cell(r, c));
             slice += QLatin1String("</td>");
         }
